Several grid series picture tests can pass although the series is drawn wrongly. The wire frame test counts dark blue pixels over the whole image, legend included, and nothing in it tells wires from a filled surface. The contour test accepts level colours anywhere in the plot and compares only the first and last legend texts. The waterfall test looks at one pixel.

Make these checks depend on the series' own drawing: wires against a filled picture of the same view, also saved as a PNG, contour lines at their computed places, each legend item, and the front curtain at several columns and heights. Keep the existing thresholds.

These are picture tests, so each check is only as good as the pixels it looks at. I go through the wire frame, contour and waterfall checks and ask whether a wrong drawing could still satisfy them. In all three cases the answer is yes, for slightly different reasons.

The wire frame test is the clearest case. Its loop runs over `image->Height()` and `image->Width()`, counts pixels with blue above 100 and red and green below 60, and wants more than 100 of them. The comment says these are the high ridges of the surface. However, a surface uses its colour range by default, and its legend then lists palette entries coloured by value with the highest first, so the legend itself contains navy-ish symbols. A chart title in blue would probably count as well. The surface could be missing and the check could still hold.

The second wire frame check wants more than 100 `clBtnFace` pixels inside `ChartRect`, as proof that the background shows between the wires. In a rotated view the projected surface does not cover the whole rectangle, so its corners probably supply that many pixels even when each cell is filled. The check therefore does not separate a wire frame from a filled surface, which is the very thing the test is named after.

For the dark blue count I hide the legend and count inside `ChartRect` only. Hiding the legend alone would leave a title in play, and limiting the area alone would rely on the legend never overlapping it. The colour condition and the threshold of 100 stay as they are, so the check becomes stricter. The loop moves into `CountBluish`, because I need the same condition a second time around a single point.

That second use ties the colour to a place. The surface is highest at column 51 of row 1, the front right corner, with a value of about 41.7. The neighbouring points of that corner cell are also high enough to fall in the dark part of the range. I project the corner with `ProjectPoint`, as the chart itself does, and expect at least one dark blue pixel within 3 pixels of it. An exact pixel would be too strict, because only the two edges of a single cell meet there.

To tell wires from filling, I first render the same view with `WireFrame` off and then switch it on. A filled cell covers its edges and its interior, while a wire cell covers only its edges, so the wire picture must show strictly more background. Colours between white and navy always have more blue than red, except for white itself, so a fill cannot pass for a neutral gray background. I compare with a plain greater-than and not with a margin, since the number of gap pixels depends on the cell size and the slope. The old threshold of 100 remains beside it.

In the contour test the legend is checked through `ItemText(0)` and `ItemText(9)` alone. Two swapped items in the middle would go unnoticed. I compare all ten texts with the levels in reverse order and also compare `LegendItemColor` with the colour of the same level.

The levels themselves are compared only with the legend, never with the data. Y runs from 0 in the middle to 600 in the corners, so ten automatic levels start at the minimum and rise by 60. Level 3 must therefore be 180 and level 9 must be 540. I pin this in the same loop with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something a test should fix to the last bit.

The contour colour check wants more than 20 pixels of each level's colour somewhere in the plot. Lines shifted by several columns, or drawn with X and Z exchanged, would satisfy it. The data allow an exact expectation: in the middle row Y is `dx * dx`, and the contour method interpolates linearly between neighbouring points. Level 1 is 60, which lies between 7 squared and 8 squared, so the line crosses at 7 plus 11/15, about 7.73 columns from the middle. The present check says nothing about that distance, whereas the new one looks in a 5 by 5 pixel square at that column on either side.

Only levels 1 to 6 can be tested in this way. The row ends at `dx` = 20 with a value of 400, so level 6 at 360 still crosses it and level 7 at 420 does not. Levels 7 to 9 keep the colour count. Level 0 is the minimum itself, a single point and not a line, which is why the loop starts at 1. The present comment speaks of each level, so I correct it. I also expect none of the colours of levels 1 to 9 around the middle, since the nearest line is more than seven columns away.

The waterfall test reads one pixel at half height between columns 19 and 20 and compares it with the colour of point `a`. This is next to the peak, where Y is 1.35 and 1.34, so the two points have almost the same colour. One pixel also says little about a curtain that is supposed to reach from its line down to the axis. I keep this exact check and add columns 14, 20 and 26 at one, two and three quarters of the way down.

Away from the peak the two points of a cell differ visibly: Y is about 0.96 at column 14 and 0.85 at column 13. The existing check cannot establish which of them colours the cell, because its two colours are so close, so I accept either one in the new samples. Background, a water line in another colour or a row further back should still fail. I measure the heights from the lower of the two tops, so that a sample never lies above the sloping upper edge. This is where `std::max` comes in, since pixel rows grow downwards, and it needs `<algorithm>`.

What remains to be confirmed is the behaviour of the canvas at the sampled places. I keep the samples away from edges for this reason: the tolerance is 3 pixels at the surface corner and 2 at the contour crossings, and the curtain samples stand halfway between two columns. The visible side effects are an additional picture, `grid-surface-filled.png`, and a wire frame picture without its legend.

@@ -5,6 +5,7 @@
 // file in the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartOutputSupport.h"
@@ -34,6 +35,27 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += im.Pixel(x, y) == colour;
   return n;
+}
+
+// Dark blue pixels in the rectangle: the high end of a white to navy range.
+int CountBluish(const TImage& im, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor c = im.Pixel(x, y);
+      n += GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60;
+    }
+  return n;
+}
+
+// The square that reaches Reach pixels to each side of (X, Y).
+TRect Around(int x, int y, int reach) {
+  TRect r;
+  r.Left = x - reach;
+  r.Top = y - reach;
+  r.Right = x + reach + 1;
+  r.Bottom = y + reach + 1;
+  return r;
 }
 
 // The first of the splash window's surfaces: 51 x 51 points over -3..3.
@@ -94,23 +116,34 @@
   chart.View3DOptions().SetElevation(340);
   chart.View3DOptions().SetRotation(330);
   chart.View3DOptions().SetPerspective(30);
+  // The legend's symbols have the colours looked for below.
+  chart.Legend().SetVisible(false);
   TSurfaceSeries s;
   s.SetParentChart(&chart);
   AddSplashSurface(s, 8);
+  // The same view filled, to compare the wires with.
+  ASSERT_FALSE(s.WireFrame());
+  auto filled = Render("grid-surface-filled.png");
   s.SetWireFrame(true);
   auto image = Render("grid-surface-wireframe.png");
   EXPECT_TRUE(s.Pen().Visible());
   // Lines in the colour range from white (low) to navy (high): navy-ish
-  // pixels on the high ridges, the back wall showing between the wires.
+  // pixels on the high ridges, inside the plot.
   const TRect cr = chart.ChartRect;
-  int bluish = 0;
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x) {
-      const TColor c = image->Pixel(x, y);
-      bluish += GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60;
-    }
-  EXPECT_GT(bluish, 100);
-  EXPECT_GT(Count(*image, cr, ColorToRGB(clBtnFace)), 100);
+  EXPECT_GT(CountBluish(*image, cr), 100);
+  // The front right corner is as high as the surface gets (about 41.7), so
+  // the wires that meet there are dark.
+  const int high = s.GetGridIndex(51, 1);
+  ASSERT_GE(high, 0);
+  const TPoint corner = chart.Canvas().ProjectPoint(s.CalcXPos(high), s.CalcYPos(high),
+                                                    s.CalcZPosValue(s.GetZValue(high)));
+  EXPECT_GT(CountBluish(*image, Around(corner.X, corner.Y, 3)), 0);
+  // The back wall shows between the wires: more of it than the filled
+  // surface leaves free around itself.
+  const TColor back = ColorToRGB(clBtnFace);
+  const int wireBack = Count(*image, cr, back);
+  EXPECT_GT(wireBack, 100);
+  EXPECT_GT(wireBack, Count(*filled, cr, back));
 }
 
 TEST_F(GridPicture, ContourWithTenLevels) {
@@ -129,14 +162,41 @@
   // The legend lists the levels highest first.
   TChartLegend& legend = chart.Legend();
   ASSERT_EQ(legend.ItemCount(), 10);
-  EXPECT_EQ(legend.ItemText(0), FormatFloat(s.ValueFormat(), s.Levels()[9].UpToValue()));
-  EXPECT_EQ(legend.ItemText(9), FormatFloat(s.ValueFormat(), s.Levels()[0].UpToValue()));
-  // Each level's colour is drawn in the plot and shown in the legend.
+  // Y runs from 0 in the middle to 600 in the corners: ten steps of 60.
+  for (int k = 0; k < 10; ++k) {
+    const TContourLevel& level = s.Levels()[9 - k];
+    EXPECT_DOUBLE_EQ(level.UpToValue(), 60.0 * (9 - k)) << k;
+    EXPECT_EQ(legend.ItemText(k), FormatFloat(s.ValueFormat(), level.UpToValue())) << k;
+    EXPECT_EQ(s.LegendItemColor(k), level.Color()) << k;
+  }
+  // The colours of the levels above the lowest are drawn in the plot and
+  // shown in the legend. The lowest level is the minimum itself, a single
+  // point without a line.
   const TRect cr = chart.ChartRect;
   for (int k = 1; k < 10; ++k) {
     const TColor c = ColorToRGB(s.Levels()[k].Color());
     EXPECT_GT(Count(*image, cr, c), 20) << k;
     EXPECT_GT(Count(*image, legend.ShapeBounds, c), 20) << k;
+  }
+  // The lines stand where their values are. In the middle row Y is dx * dx,
+  // at most 400, so levels 1 to 6 cross it on both sides of the middle, at
+  // the place linear interpolation between two columns gives.
+  const int row = s.CalcYPosValue(21);
+  for (int k = 1; k <= 6; ++k) {
+    const TColor c = ColorToRGB(s.Levels()[k].Color());
+    const double value = 60.0 * k;
+    const int dx = int(std::sqrt(value));
+    const double offset = dx + (value - dx * dx) / (2 * dx + 1);
+    for (int side : {-1, 1}) {
+      const int column = s.CalcXPosValue(21 + side * offset);
+      EXPECT_GT(Count(*image, Around(column, row, 2), c), 0) << k << "," << side;
+    }
+  }
+  // No line comes near the middle: the first is more than 7 columns away.
+  const int middle = s.CalcXPosValue(21);
+  for (int k = 1; k < 10; ++k) {
+    const TColor c = ColorToRGB(s.Levels()[k].Color());
+    EXPECT_EQ(Count(*image, Around(middle, row, 2), c), 0) << k;
   }
 }
 
@@ -163,6 +223,24 @@
   const int x = (s.CalcXPos(a) + s.CalcXPos(b)) / 2;
   const TPoint p = canvas.ProjectPoint(x, (s.CalcYPos(a) + bottom) / 2, s.CalcZPosValue(1));
   EXPECT_EQ(image->Pixel(p.X, p.Y), s.GetValueColor(a));
+  // It is filled at other columns and heights too. At the peak the points of
+  // a cell hardly differ (1.35 and 1.34), beside it they do (0.96 and 0.85
+  // at columns 14 and 13): either point may give the cell its colour.
+  for (int column : {14, 20, 26}) {
+    const int right = s.GetGridIndex(column, 1), left = s.GetGridIndex(column - 1, 1);
+    ASSERT_GE(right, 0) << column;
+    ASSERT_GE(left, 0) << column;
+    const int between = (s.CalcXPos(right) + s.CalcXPos(left)) / 2;
+    // The lower of the two tops, so that every sample is in the curtain.
+    const int top = std::max(s.CalcYPos(right), s.CalcYPos(left));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int y = top + (bottom - top) * quarter / 4;
+      const TPoint q = canvas.ProjectPoint(between, y, s.CalcZPosValue(1));
+      const TColor c = image->Pixel(q.X, q.Y);
+      EXPECT_TRUE(c == s.GetValueColor(right) || c == s.GetValueColor(left))
+          << column << "," << quarter;
+    }
+  }
 }
 
 TEST_F(GridPicture, ColorGridWithExactRangeColours) {
